In a desktop run, the ad manager always keeps its declared banner refresh period of 15 seconds, because the scene assembly offers no way to choose another one. Checking how successive banners look means waiting out that period each time, and the refresh cannot be switched off for a recording.

Let the environment variable `AD_BANNER_REFRESH` decide this for desktop runs. A positive number is the period in seconds, with anything below one second raised to one second, and `off` stops the refresh. An unset or unusable value must leave today's behaviour as it is.

The desktop branch of `Build` already adapts the ad manager to the desktop side. It sets `isUpdateToQuit` and `isQuitByPlatform`, and it copies the back key cooldown from the match tuning into the desktop settings. It does nothing about the banner. `AdsMgr` declares `isRefreshBanner` as true and `bannerRefreshMaxTime` as 15, so a desktop run starts with those values whatever the person at the keyboard wants. The need comes from this missing choice, not from a fault in the timer.

Both fields are public and belong to what `AdsMgr` calls its scene settings, so the assembly is the natural place to fill them. I put the choice inside the desktop branch, because an environment variable is a convenience for someone who starts the game from a shell. A run with any other bridge never reads it. The alternative is a new entry in the desktop side's `Config`, next to the fill and video mode. That would widen a structure declared elsewhere, and it would still need code here to carry the value over to the ad manager, since the refresh timer belongs to the manager and not to the desktop side.

The reading goes into one small function in an anonymous namespace, which takes the `AdsMgr` it configures. `off` clears `isRefreshBanner` and leaves the period alone, which is clearer than encoding "no refresh" as a huge number or as zero. A number sets `bannerRefreshMaxTime` only. I use `std::strtof` and require that it consumes the whole text, so a value with trailing characters is not accepted by half. The result must also be finite and greater than zero, because `strtof` accepts texts such as `inf` and `nan`, and neither makes sense as a period.

Very short periods need a lower limit. With something like 0.01 the manager would probably request a banner on nearly every frame, which floods the bridge and shows nothing useful. I raise such values to one second, which is short enough for checking a rotation and long enough to see each banner. Zero and negative numbers are treated as unusable instead of being raised, because it is unclear whether their author wants a fast refresh or none, and `off` already expresses the latter.

Some values show the difference. With `AD_BANNER_REFRESH=3`, the present lines ignore the variable and the period stays 15, while the new lines make it 3 and keep `isRefreshBanner` true. With `0.2` the period becomes 1. With `off`, `isRefreshBanner` becomes false and the period field still holds 15. With `5s`, parsing stops at the `s`, the value is rejected and both fields keep their declared values. An empty value is rejected in the same way, since `strtof` consumes nothing.

The option concerns the ad manager only. `SDKManager` has a banner period of its own, a compile-time constant of 20 seconds, and I leave that alone: it cannot be changed from the assembly, and that component imitates the older channel behaviour. The back key settings and the cooldown assignment stay exactly as they are, and the new call comes after them. I still have to check that `AdsMgr` does not reset either field when it is created or started. It probably does not, as the assembly fills `bannerOpenId` on the same component in the same way.

A test should install the desktop side, set the variable, build the services and read the two fields through `AdsMgr::ins`. It should cover an unset variable, a plain number, a number below one second, `off`, and a malformed value such as `5s`, and it should restore the environment afterwards so that other tests see no leftover setting. One more case with a different bridge installed should confirm that the variable has no effect there. Checking the fields directly is enough for this function and avoids waiting for real refreshes.

@@ -1,4 +1,9 @@
 #include "game/GameServices.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +23,31 @@
 #include "platform/desktop/DesktopAndroidSide.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kBannerRefreshVariable = "AD_BANNER_REFRESH";
+// Shorter periods are raised to this many seconds, so that each banner can be seen.
+constexpr float kShortestBannerRefresh = 1;
+
+// How often the ad manager requests its banner again, chosen by the environment: "off" stops the
+// refresh, a positive number is the period in seconds. No value, or any other, leaves the manager's
+// own settings.
+void ApplyBannerRefresh(AdsMgr& ads) {
+    const char* value = std::getenv(kBannerRefreshVariable);
+    if (!value) return;
+    if (std::string_view(value) == "off") {
+        ads.isRefreshBanner = false;
+        return;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(value, &end);
+    const bool wholeText = end != value && *end == '\0';
+    if (!wholeText || !std::isfinite(seconds) || seconds <= 0) return;
+    ads.bannerRefreshMaxTime = std::max(seconds, kShortestBannerRefresh);
+}
+
+}  // namespace
 
 void GameServices::Build(engine::Scene& scene) {
     platform::PlatformPump::Install(scene);
@@ -55,6 +85,8 @@
         ads.isUpdateToQuit = true;
         ads.isQuitByPlatform = true;
         if (GameManager::Instance) desktop->Settings().quitCooldown = GameManager::Instance->tuning.backButtonCooldown;
+        // Only desktop runs take the banner's refresh from the environment.
+        ApplyBannerRefresh(ads);
     }
     auto& channelAds = adsObject.AddComponent<SDKManager>();
     channelAds.ids = ids;
